A page the program wrote is read back only while its head is spelt exactly as we wrote it. If an HTML editor saves it again with a lower-case doctype, an indented `<pre>` or a generator tag closed with ` />`, it is refused. Respaced style rules lose the detail and the dark ground, and characters saved as references such as `&#9608;` or `&nbsp;` come back as literal text that widens the row. Please read such heads and rows as the art they still show in a browser. Written pages must stay exactly as they are.

The page reader recognises its own files by exact string comparison. It looks for a line equal to `<pre>`, requires the first line to be `<!DOCTYPE html>`, and requires the generator tag as an exact line before the `<pre>`. If any of the three differs by one space or one letter's case, `read` returns `std::nullopt`. That is stricter than HTML itself, where tag names and the doctype ignore case and indentation in the head means nothing.

The settings taken from the head are just as literal, but they fail quietly. The detail comes from the pattern `font-size: (\d+)px;`, with exactly one space after the colon, and the dark ground is found only if one whole line equals `darkGround`. Suppose an editor saves the style as `font-size:13px;` with the body rule spread over three lines. Then the number is not captured, `toInt` gives 0, no detail should come out of `detailOfHeight`, and `darkGround` is false although the page still shows black.

The rows have a related gap. `unescaped` replaces only `&lt;`, `&gt;` and `&amp;`, which are the three references that `escaped` writes. Serialisers commonly write a no-break space as `&nbsp;`, and an editor set to save ASCII writes block characters by number. The row `&#9608;&#x2591;` therefore comes back today as fifteen characters of literal text. With the new decoding it gives the two characters █ and ░, which is what a browser shows.

I want to keep this on the reading side. `header` has to produce the same lines as before, because existing pages and anything that compares output rest on them. The only thing I touch there is the doctype, which becomes the shared constant `docType`, so that the writer and the reader use one spelling. Its text is identical, so the written page does not change.

For the tags I use one small comparison, `holdsTag`. It simplifies the whitespace of the line, turns a closing `/>` into `>`, and compares without regard to case. The alternative is a regular expression for each tag, but then the generator text would exist twice and could drift apart. Comparing against the constants the writer uses avoids that. A real HTML parser would be far too much for a reader that only needs to recognise its own pages.

The generator tag remains a requirement, and it must still stand before the `<pre>`. This matters because an `.html` file can be anything, and a reader that accepted any page with a `<pre>` would claim files that are not art. I also check the doctype first now, so a file that is not HTML is refused before its lines are searched. That order needs an `isEmpty` test, since `lines.first()` on an empty list is not allowed.

Decoding references must be a single pass. The present chain of replacements is safe only because `&amp;` is handled last. If I added numeric references to that chain, a row whose text really is `&#65;`, written as `&amp;#65;`, could be decoded twice and end up as `A`, depending on the order. In one pass over the original line, `&amp;` becomes `&` and the following `#65;` is never looked at again, so the result is `&#65;`, the same as today.

Numbers need some limits. A surrogate, a value beyond `QChar::LastValidCodePoint`, or a control character below 0x20 stays as it is written. A decoded line feed inside a row would be especially harmful, because a row is one line. The values from 0x80 to 0x9F are a special case: HTML reads them as Windows-1252 bytes, so `&#150;` is an en dash in every browser. `Windows1252::decode` already performs that mapping, so I use it rather than a second table.

An unknown name such as `&copy;` also keeps its text, as it does now. I support the five names that serialisers commonly use for plain text: `amp`, `lt`, `gt`, `quot` and `nbsp`, together with `apos`. The full HTML list would be a large table for characters that an editor normally writes directly in a UTF-8 page. `&nbsp;` decodes to U+00A0 and not to a space, because that is the character it stands for.

The dark ground becomes a pattern over the joined head. It accepts free spacing, a missing last semicolon and the short form `#000`. The rule must begin a line or follow a closing brace, so that a title line holding similar words is not taken for a style rule. `#ffffff` does not match, so a white page keeps `darkGround` false. In the font size pattern only the spacing and the letter case are relaxed.

`unescaped` keeps its signature because it is also passed to `ColourSpans::read`, so references inside coloured spans should gain the same decoding. I expect that function to call it once per run, so a line without `&` returns at once and avoids the regular expression. The closing tags and line ends are handled outside this reader, probably by `readArtFile`, which takes the trailer off before `read` sees the lines. An editor that changes those may still make a page unreadable, and that has to be checked there.

A test should write a page, alter its head and read it again. It should cover `<!doctype html>`, an indented `<pre>`, the generator closed with ` />`, and the style split across lines, expecting the same rows, detail and ground each time. For the rows it should pin `&#9608;`, `&#x2591;`, `&nbsp;` and `&#150;`, the literal `&amp;#65;`, and `&#10;` left as text. A page without the generator tag must still give nothing, and an unaltered page must read as it does today.

@@ -5,6 +5,7 @@
 
 namespace {
 
+const QString docType = QStringLiteral("<!DOCTYPE html>");
 const QString rowsStart = QStringLiteral("<pre>");
 const QString generator = QStringLiteral("<meta name=\"generator\" content=\"Glyphsmith\">");
 
@@ -16,11 +17,71 @@
 
 QString escapedView(QStringView text) { return escaped(text.toString()); }
 
+// The character a reference stands for, `name` being what is between its & and its ;. Nothing
+// for a name not listed here, or a number that is no character a row can hold.
+std::optional<QString> characterOf(QStringView name)
+{
+    struct Named
+    {
+        QStringView name;
+        char16_t character;
+    };
+    static const Named named[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00a0'}};
+    for (const Named &known : named) {
+        if (name == known.name)
+            return QString(QChar(known.character));
+    }
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
+    const bool hexadecimal = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
+    bool isNumber = false;
+    const char32_t code = name.sliced(hexadecimal ? 2 : 1).toUInt(&isNumber, hexadecimal ? 16 : 10);
+    if (!isNumber || code < 0x20 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    // HTML reads these numbers as bytes of Windows-1252.
+    if (code >= 0x80 && code <= 0x9f)
+        return Windows1252::decode(QByteArray(1, char(code)));
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text of a row, its references decoded in one pass, so that "&amp;#65;" gives "&#65;".
+// A reference that characterOf() does not know stays as it is written.
 QString unescaped(const QString &line)
 {
-    QString text = line;
-    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    if (!line.contains(u'&'))
+        return line;
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-z]+);"));
+    QString text;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text.append(line.mid(done, match.capturedStart() - done));
+        text.append(characterOf(match.capturedView(1)).value_or(match.captured()));
+        done = match.capturedEnd();
+    }
+    return text.append(line.mid(done));
+}
+
+// Whether `line` is the tag `tag` alone, as written here or as an HTML editor may save it:
+// indented, in other letter case, with other spacing, or closed with " />".
+bool holdsTag(const QString &line, const QString &tag)
+{
+    QString found = line.simplified();
+    if (found.endsWith(QStringLiteral("/>")))
+        found = found.chopped(2).trimmed() + QStringLiteral(">");
+    return found.compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// The first line that is the tag `tag`; -1 when there is none.
+qsizetype indexOfTag(const QStringList &lines, const QString &tag)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (holdsTag(lines.at(i), tag))
+            return i;
+    }
+    return -1;
 }
 
 // The detail whose cell is `pixels` high: each detail has a cell height of its own.
@@ -43,11 +104,22 @@
     return {context.darkGround ? darkGround : QStringLiteral("body { background: #ffffff; }")};
 }
 
+// Whether a page's head holds the rule `darkGround`, however it is spaced or broken into lines.
+bool setsDarkGround(const QString &head)
+{
+    static const QRegularExpression rule(
+        QStringLiteral("(?:^|\\})\\s*body\\s*\\{\\s*background\\s*:\\s*#000(?:000)?\\s*;?\\s*\\}"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return rule.match(head).hasMatch();
+}
+
 } // namespace
 
 // A complete HTML page that shows the art as it is in any browser: the rows in one <pre>, in a
 // fixed-pitch face at a size and line height of one cell, never wrapped. It sets its font
-// itself, so it takes no reminder. Written only by choice, under the names of HTML files.
+// itself, so it takes no reminder. Written only by choice, under the names of HTML files. Its
+// head and rows are read back also in the spacing, letter case and character references an
+// HTML editor may save them with.
 class PageKind final : public OutputKind
 {
 public:
@@ -62,7 +134,7 @@
     QStringList header(const KindContext &context) const override
     {
         const QString cellHeight = QString::number(context.cell.height) + QStringLiteral("px");
-        return QStringList{QStringLiteral("<!DOCTYPE html>"),
+        return QStringList{docType,
                 QStringLiteral("<html>"),
                 QStringLiteral("<head>"),
                 QStringLiteral("<meta charset=\"utf-8\">"),
@@ -91,13 +163,17 @@
 
     std::optional<ArtFile> read(QStringList lines) const override
     {
-        const qsizetype start = lines.indexOf(rowsStart);
-        if (start < 0 || lines.first() != u"<!DOCTYPE html>" || !lines.first(start).contains(generator))
+        if (lines.isEmpty() || !holdsTag(lines.first(), docType))
             return std::nullopt;
-        static const QRegularExpression fontSize(QStringLiteral("font-size: (\\d+)px;"));
+        const qsizetype start = indexOfTag(lines, rowsStart);
+        if (start < 0 || indexOfTag(lines.first(start), generator) < 0)
+            return std::nullopt;
+        const QString head = lines.first(start).join(u'\n');
+        static const QRegularExpression fontSize(
+            QStringLiteral("font-size\\s*:\\s*(\\d+)px\\s*;"), QRegularExpression::CaseInsensitiveOption);
         ArtFile art;
-        art.detail = detailOfHeight(fontSize.match(lines.first(start).join(u'\n')).captured(1).toInt());
-        art.darkGround = lines.first(start).contains(darkGround);
+        art.detail = detailOfHeight(fontSize.match(head).captured(1).toInt());
+        art.darkGround = setsDarkGround(head);
         std::vector<std::vector<modColour::Colour>> colours;
         for (const QString &line : lines.sliced(start + 1)) {
             std::optional<ColourSpans::Read> spans = ColourSpans::read(line, unescaped);
